MCCentreDistances treats its centres differently depending on the measure. With the Euclidean measure and complete centres, SetCentres takes a copy and later distances refer to that copy. With any other measure, or when one centre is shorter than the attribute set, each distance reads the caller's live vectors, so changing a centre afterwards silently changes the results, and destroying one is unsafe. We want SetCentres to fix the centres for every measure until it is called again, with short centres still giving the undefined value and distances to unchanged centres staying exactly as they are.

SetCentres has two outcomes today. When the measure is Euclidean and every centre has at least as many values as the set has attributes, m_dense is true and the coordinates go into m_values. In any other case the function returns with m_values empty, and all that it has kept is the list of pointers in m_centres.

The second outcome matters because GetPlain dereferences one of those pointers on every call and passes the live vector to ComputeMCAssignDistance. The answer therefore depends on what the centre holds at the moment of the call and not on what it held when SetCentres ran. The comment beside the pointer assignment admits the consequence: the centres must outlive any later GetPlain call. The Euclidean branch has no such condition, and its comment says that a changed centre needs a new SetCentres call to be seen.

A small example shows the difference. Take two mode attributes, the row {1, 0} and a centre {1, 0}, and let the centre become {0.5, 0} after SetCentres. Under the simple match measure the present code reads the changed centre, finds one match out of two and gives 1 - 1 / 2 = 0.5. Under the Euclidean measure the copy still holds {1, 0}, so the sum is 0. One object thus follows two rules, and the distance type ID and the centres' lengths decide which of them applies.

With the centres copied for every measure, the simple match call in that example compares {1, 0} with {1, 0} and gives 1 - 2 / 2 = 0. After a fresh SetCentres it gives 0.5. That is also what the class promises in its declaration, which says that each centre is read again only through its copy.

The obstacle is that the measure helpers take CDoubleArray, while a copied centre is just a stretch of m_values. Rebuilding a CDoubleArray for each call would allocate memory for every row and centre, which defeats a class made for comparing many rows with many centres. Keeping a private CDoubleArray per centre would need a new member, and the declaration has no place for one. I prefer to let the helpers read through a small non-owning view that can be made either from a CDoubleArray or from a pointer and a count.

The view offers GetSize, GetData and operator[], which are the CDoubleArray operations that the helpers use, so their arithmetic can stay as it is and only their parameter types change. Its constructor from CDoubleArray is deliberately not explicit, so ComputeMCDistance and ComputeMCAssignDistance can go on passing their arguments straight to Distance. CDoubleArray asserts that an index lies inside the array, and I keep an equivalent assertion in the view so that debug builds do not lose the check. That needs the cassert header.

The copy needs more than coordinates. The cosine measure gives a matching mode attribute 1 / (the number of values of y), and that number is the centre's own length, which may exceed the attribute count. If I kept n coordinates and reported n as the length, a centre of three values against a set of two attributes would score differently. With two matching mode attributes the squares are 2 / 9 for length 3, so the assignment distance is 7 / 9; with length 2 they would be 1 / 2 and the distance 1 / 2. The original length therefore has to be stored with the centre.

Since m_values is a vector of doubles, I store the length as the first number of a record, followed by n coordinates. Any int32_t is represented exactly in a double, so nothing is lost when it is converted back. The record for centre c starts at c * (n + 1); with n = 3, centre 2 starts at 8. Every record has the same size, so finding one takes a multiplication and no table of offsets.

The Euclidean block with complete centres cannot use this layout. Get is inline in the header and reads centre c at c * n whenever m_dense is true, so that block must stay as bare coordinates. I keep the condition for m_dense exactly as it is and use the records only when it is false. The two layouts never mix within one list, because m_dense is settled before the first centre is copied.

A centre shorter than the set needs care in the records. I copy the values that it has, fill the rest of the record with zeros so that the next centre still starts at the right offset, and store the real, short length. Distance compares that length with the set's count before the switch and returns kUndefinedValue, so the filler never enters a sum. With n = 2 and the centres {1} and {1, 0}, the first stays undefined and the second is still measured normally. This covers a Euclidean list with a short centre too, because such a list also goes into records.

GetPlain also receives calls while m_dense is true: Get sends a row there when the row is shorter than the set. The block then has no lengths in it, and reading it as records would use wrong offsets and could run past its end. Such a row has no distance in any case, so GetPlain returns kUndefinedValue as soon as it sees m_dense, which is the value that the length check in Distance gives for such a row now. A short row against records needs no special branch, since Distance rejects it.

An empty attribute set also works. Under Euclidean the list is dense and the block is empty. Under the other measures each record is only the length, and the helpers loop over no attributes, as they do today. Simple match still divides 0 by 0 and gives NaN, and the cosine measure still treats both vectors as zero. An unknown distance type ID still falls through the switch to the undefined value.

The visible difference is for code that changes a centre and asks again without calling SetCentres: it now gets the distance to the old centre under every measure. The clustering code that calls SetCentres should be checked for this, although under Euclidean it already has to follow the same rule, so it probably does. In return, the centres may be destroyed once SetCentres has returned. Nothing here needs the pointers any more, so SetCentres stops filling m_centres; the member stays declared in the header and can be dropped there separately.

Tests should compare Get with ComputeMCAssignDistance for all six measures, using exact equality, and include a cosine centre longer than the set. They should also change a centre after SetCentres and expect the earlier distance until SetCentres runs again. A list that mixes a short centre with complete ones should give the undefined value only for the short one, and a short row should be undefined under both layouts.

@@ -2,12 +2,15 @@
  * Measures how far apart two value vectors are under one of six measures picked by ID. Both public
  * functions go through Distance, which checks the vector lengths once so that the measure helpers
  * can index up to the set's count unchecked; they differ only in whether roots are taken.
- * MCCentreDistances adds a quicker route for one row against many centres: SetCentres must run
- * first, and it decides whether a flat copy is used or each call goes back through Distance.
+ * MCCentreDistances serves one row against many centres: SetCentres must run first, and it copies
+ * the centres, so that under every measure the distances are those to the centres as they were at
+ * that call. Complete centres under the Euclidean measure are copied as bare coordinates for the
+ * inline loop of Get; all other lists are copied as records that GetPlain hands to Distance.
  */
 #include "hypotheses/MCDistance.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "core/arrays/CDoubleArray.h"
@@ -24,8 +27,30 @@
 
 bool Equal(double a, double b) { return DoublesEqual(a, b); }
 
+// A value vector that is only read: a whole CDoubleArray, or a centre inside the copy that
+// MCCentreDistances keeps. It owns nothing, so the values have to outlive it.
+class VectorView {
+public:
+  // Not explicit, so that a CDoubleArray can be passed wherever a view is taken.
+  VectorView(const CDoubleArray& vector) : VectorView(vector.GetData(), vector.GetSize()) {}
+  // size is the length of the vector itself; a copied centre may hold fewer values than that, but
+  // always those at the set's positions.
+  VectorView(const double* values, int32_t size) : m_values(values), m_size(size) {}
+
+  int32_t GetSize() const { return m_size; }
+  const double* GetData() const { return m_values; }
+  double operator[](int32_t index) const {
+    assert(index >= 0 && index < m_size && "VectorView index outside the vector");
+    return m_values[index];
+  }
+
+private:
+  const double* m_values;
+  int32_t m_size;
+};
+
 // The values at the set's positions are all 0.
-bool IsZeroOver(const CDoubleArray& vector, int32_t n) {
+bool IsZeroOver(VectorView vector, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     if (!Equal(vector[i], 0))
       return false;
@@ -33,13 +58,13 @@
   return true;
 }
 
-double EuclideanSum(const CDoubleArray& x, const CDoubleArray& y, const MCAttributeSet& set) {
+double EuclideanSum(VectorView x, VectorView y, const MCAttributeSet& set) {
   return MCEuclideanSum(x.GetData(), y.GetData(), set, set.GetCount());
 }
 
 // The sum of p_i^2 of the cosine measure; a mode attribute that matches
 // counts 1 / (the number of values of y).
-double CosineSquares(const CDoubleArray& x, const CDoubleArray& y, const MCAttributeSet& set) {
+double CosineSquares(VectorView x, VectorView y, const MCAttributeSet& set) {
   double sum = 0;
   // The divisor cannot be 0 here: an empty set makes both vectors count as zero, so Cosine returns
   // before this call. With two values in y, a matching mode attribute adds 0.5 * 0.5 = 0.25.
@@ -58,7 +83,7 @@
 
 // 0 for two zero vectors, 1 when one of them is zero; otherwise 1 - root of
 // the squares (or the squares themselves when takeRoot is off).
-double Cosine(const CDoubleArray& x, const CDoubleArray& y, const MCAttributeSet& set, bool takeRoot) {
+double Cosine(VectorView x, VectorView y, const MCAttributeSet& set, bool takeRoot) {
   const bool xZero = IsZeroOver(x, set.GetCount());
   const bool yZero = IsZeroOver(y, set.GetCount());
   if (xZero && yZero)
@@ -71,7 +96,7 @@
   return 1 - (takeRoot ? std::sqrt(squares) : squares);
 }
 
-double SimpleMatchDistance(const CDoubleArray& x, const CDoubleArray& y, const MCAttributeSet& set) {
+double SimpleMatchDistance(VectorView x, VectorView y, const MCAttributeSet& set) {
   double matches = 0;
   for (int32_t i = 0; i < set.GetCount(); ++i) {
     if (Equal(x[i], y[i]))
@@ -80,7 +105,7 @@
   return 1 - matches / set.GetCount();
 }
 
-double EskinDistance(const CDoubleArray& x, const CDoubleArray& y, const MCAttributeSet& set) {
+double EskinDistance(VectorView x, VectorView y, const MCAttributeSet& set) {
   double similarity = 0;
   for (int32_t i = 0; i < set.GetCount(); ++i) {
     // Converting before the multiplication keeps the square out of integer arithmetic, where a
@@ -96,7 +121,7 @@
 
 // 1 - (sum of the matching attributes' terms) / n.
 template <class Term>
-double MatchedTermDistance(const CDoubleArray& x, const CDoubleArray& y, const MCAttributeSet& set, Term term) {
+double MatchedTermDistance(VectorView x, VectorView y, const MCAttributeSet& set, Term term) {
   double sum = 0;
   for (int32_t i = 0; i < set.GetCount(); ++i) {
     if (Equal(x[i], y[i]))
@@ -107,17 +132,16 @@
   return 1 - sum / set.GetCount();
 }
 
-double VariableEntropyDistance(const CDoubleArray& x, const CDoubleArray& y, const MCAttributeSet& set) {
+double VariableEntropyDistance(VectorView x, VectorView y, const MCAttributeSet& set) {
   return MatchedTermDistance(x, y, set, [&](int32_t i) { return set.GetEntropyTerm(i); });
 }
 
-double VariableMutabilityDistance(const CDoubleArray& x, const CDoubleArray& y, const MCAttributeSet& set) {
+double VariableMutabilityDistance(VectorView x, VectorView y, const MCAttributeSet& set) {
   return MatchedTermDistance(x, y, set, [&](int32_t i) { return set.GetMutabilityTerm(i); });
 }
 
 // The distance with or without the square roots of the first two measures.
-double Distance(const CDoubleArray& x, const CDoubleArray& y, const MCAttributeSet& set, int32_t distanceTypeID,
-                bool takeRoot) {
+double Distance(VectorView x, VectorView y, const MCAttributeSet& set, int32_t distanceTypeID, bool takeRoot) {
   if (x.GetSize() < set.GetCount() || y.GetSize() < set.GetCount())
     return kUndefinedValue;
   switch (static_cast<MCDistanceType>(distanceTypeID)) {
@@ -138,23 +162,39 @@
 
 void MCCentreDistances::SetCentres(const std::vector<const CDoubleArray*>& centres) {
   const int32_t n = m_set.GetCount();
-  // Only the pointers are kept, so the centres must outlive any later GetPlain call.
-  m_centres = centres;
-  // One centre shorter than the set turns the flat copy off for the whole list, because the copy
-  // below reads n values from each.
+  // Get reads a dense block without looking at the centres' lengths, so one centre shorter than
+  // the set rules that layout out for the whole list.
   m_dense = m_distanceTypeID == static_cast<int32_t>(MCDistanceType::Euclidean) &&
             std::all_of(centres.begin(), centres.end(), [n](const CDoubleArray* centre) { return centre->GetSize() >= n; });
+  // The centres are not read after this call: they may be destroyed, and a centre changed
+  // afterwards needs a new SetCentres call to be seen.
   m_values.clear();
-  if (!m_dense)
-    return;
-  // Centre c starts at c * n, the offset Get relies on; with n = 3, centre 2 starts at 6. A centre
-  // changed afterwards needs a new SetCentres call for Get to see it here.
-  for (const CDoubleArray* centre : centres)
-    m_values.insert(m_values.end(), centre->GetData(), centre->GetData() + n);
+  for (const CDoubleArray* centre : centres) {
+    // Dense: centre c starts at c * n, the offset Get relies on; with n = 3, centre 2 starts at 6.
+    if (m_dense) {
+      m_values.insert(m_values.end(), centre->GetData(), centre->GetData() + n);
+      continue;
+    }
+    // Otherwise a record of n + 1 numbers, the centre's own length first; with n = 3, centre 2
+    // starts at 8. The length can exceed n, and the cosine measure divides by it. A short centre
+    // is filled up with zeros that are never read, as Distance refuses its length.
+    const int32_t size = centre->GetSize();
+    const int32_t held = std::min(size, n);
+    m_values.push_back(static_cast<double>(size));
+    m_values.insert(m_values.end(), centre->GetData(), centre->GetData() + held);
+    m_values.insert(m_values.end(), static_cast<size_t>(n - held), 0.0);
+  }
 }
 
 double MCCentreDistances::GetPlain(const CDoubleArray& x, int32_t centre) const {
-  return ComputeMCAssignDistance(x, *m_centres[static_cast<size_t>(centre)], m_set, m_distanceTypeID);
+  // Get reads a dense block itself and comes here only with a row shorter than the set, which has
+  // no distance. The block holds no records then.
+  if (m_dense)
+    return kUndefinedValue;
+  const size_t recordSize = static_cast<size_t>(m_set.GetCount()) + 1;
+  const double* record = m_values.data() + static_cast<size_t>(centre) * recordSize;
+  const VectorView copy(record + 1, static_cast<int32_t>(record[0]));
+  return Distance(x, copy, m_set, m_distanceTypeID, false);
 }
 
 double ComputeMCDistance(const CDoubleArray& x, const CDoubleArray& y, const MCAttributeSet& set,
